When a listener deletes a reply or unblocks its author on an event's page, the question doesn't say which reply or whose block is meant, and neither does the message when the action fails or its outcome stays unknown. After a mistaken tap in a long list, that is easy to get wrong. Please have these dialogs also show the start of the reply on one line ("댓글: …"), or the author's name ("닉네임: …"). Shorten long texts cleanly, and leave the line out when there is nothing to show. The current sentences, buttons and server reasons should stay.

The delete question today is the fixed sentence "댓글을 삭제할까요?", and the unblock question is the fixed sentence "차단을 해제하시겠습니까?". Both coroutines have the tapped `ModelVavEventReply` in hand when they ask, yet nothing of it reaches the listener. In a list where several replies may be the listener's own, a tap on the wrong row produces exactly the same dialog as a tap on the right one, so the question cannot catch the mistake it exists to catch.

The messages afterwards have the same gap. A delete that was not done shows `removed.told(kDeleteFailed)`, and an unblock that was not done goes through `tellNotDone` with `kUnblockFailedText`. Each tells the listener to try again, or that the outcome is unknown, without naming the reply or person concerned. These messages come after a request, which may take a while when the server is slow, so the listener has probably stopped thinking about one particular row by then.

The data is already there: `reply.content` for a delete and `reply.dispName` for an unblock. For the delete I quote the content, because the author is the listener and the name would distinguish nothing. For the unblock I use the name, because lifting a block concerns the person and not the single reply that was tapped. Reporting needs nothing similar here, since the report flow already hands the presenter both the reply's text and the author's name.

I keep the existing sentences whole and put the extra information on a line of its own after them. This matches the way the server's reason is already attached, as a "사유: " line below the general text. A listener therefore reads the familiar question first and the detail second. The alternative is to weave the content into the sentence, as in asking whether to delete this particular text, but that reads badly with long content and needs a second wording for the case where nothing can be quoted.

A reply can be long and can contain line breaks, so it cannot go into a small dialog as it stands. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limit it to 40 characters. A name gets a limit of 20. Neither number comes from the server. They are display choices, meant to be enough to recognise a reply or a person without the quoted line taking over the dialog, and each sits in one constant.

The cut needs some care. Plain `left(40)` counts UTF-16 code units, so it could split an emoji in two and leave a broken glyph before the ellipsis. Hangul typed as separate jamo could also lose part of a syllable. I count grapheme boundaries with `QTextBoundaryFinder` instead, which belongs to Qt Core and so adds only an include. A text whose size in code units is within the limit returns early, because it cannot hold more characters than code units, and most names will take that path.

Take a reply whose content is "안녕하세요", a line break and "반갑습니다". Today the delete question is just "댓글을 삭제할까요?". With the change it is that sentence, then a new line with "댓글: 안녕하세요 반갑습니다". If the server refuses the delete with the reason "권한 없음", the message today is `kDeleteFailed` followed by "사유: 권한 없음". With the change, the "댓글: " line stands between those two, so the failure sentence stays first and the reason stays last.

For the limit, consider a content of 41 letters "a". The finder stops after 40 of them, the position is short of the end, and the excerpt is those 40 letters followed by "…". With exactly 40 letters, the early return gives the text whole and without an ellipsis. A content of 25 simple emoji occupies 50 code units, so it passes the early check and reaches the finder, which runs out of boundaries before counting to 40, and the text again comes back whole.

Content that is empty or consists of spaces leaves nothing after `simplified()`, and so does an empty `dispName`. In that case the message goes out exactly as it does today, without a dangling "댓글: " or "닉네임: ". I do not fall back to `userID` when the name is missing, because a login identifier is not something the listener would recognise, and showing it to other people would be a new decision that goes beyond this feature.

The case where the outcome is unknown needs its own handling, because `told()` returns its second argument there and ignores the failure text. If I extended only the failure text, the unsure message would still leave out the reply. So I pass both texts to `told()`, each with the detail line. The choice between `tellUnsure` and `inform` still depends on `removed.outcome`, as it does now, and `inform` still receives the same `look`.

`tellNotDone` has the same shape: it takes the failure text, an icon and an unsure text, and the latter two have defaults. To supply the unsure text I have to give the icon as well, so I pass `DialogIcon::none`, which is its default. The function builds its message and hands it on by value, so the temporary strings I pass live long enough. The coroutine it returns does not refer back to them after the call expression has ended.

The flow of both coroutines does not change. The buttons, their order, the dismissible barrier and the comparison of the answer with 0 stay as they are, and so does the place where `m_busy` is set before the question. The new helpers are ordinary functions that read `reply`, which the coroutine holds by value, so they add no suspension point. No additional `QPointer` check is needed, because they touch no member of the controller.

I put the helpers in the anonymous namespace beside `targetOf`, in two layers. The lower pair shortens a text and appends a labelled line, and the upper pair says what a message is about, a reply or its author. With the upper pair, the question and the failure text of one action take the same label and limit from one place. Building the strings inside each coroutine would repeat the label and the limit for every message, and one of them could easily drift from the others.

A test with a fake presenter should pin down the questions and messages it receives: a short reply, one with a line break, one of 40 and one of 41 characters, one with emoji around the limit, and one with blank content that yields the bare sentence. It should cover a refused delete with a reason and an unknown outcome, and the same for an unblock with and without a name. Any check that compares a whole question or message for a reply with content will have to expect the extra line.

@@ -5,6 +5,8 @@
  * controller alive, or later taps would do nothing. After such a wait they check a QPointer to the
  * controller before touching members, since the page can close while a dialog or request is open.
  * A successful write or delete reloads the list instead of editing its rows.
+ * The questions before a delete and an unblock, and the messages when either was not done, repeat
+ * the start of the reply or its author's name, so that a tap on the wrong row is noticed.
  */
 #include "app/controllers/controller_route_event_detail.h"
 
@@ -16,6 +18,7 @@
 #include "app/utils/logger.h"
 #include "toolkit/app_context.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,54 @@
     ReplyTarget target;
     target.parentId = event.eventID;
     return target;
+}
+
+// How many characters of a reply and of its author's name a dialog repeats: enough to recognise
+// them by, while the question itself stays the main thing in the dialog.
+constexpr qsizetype kQuotedReplyChars = 40;
+constexpr qsizetype kQuotedNameChars = 20;
+
+// The start of text on one line: line breaks and runs of spaces become single spaces, and what
+// goes beyond limit characters is replaced by "…". Characters are counted as a reader sees them,
+// so that neither an emoji nor a syllable written as separate jamo is cut in two.
+QString excerptOf(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    // No text holds more characters than code units, so this one fits without counting.
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype counted = 0; counted < limit; ++counted) {
+        // The text ended before the limit was reached.
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    const qsizetype end = finder.position();
+    if (end >= line.size())
+        return line;
+    // The cut may fall behind a space, which would stand oddly before the ellipsis.
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// message, and after it a line with label and detail. Without a detail it is message alone, so
+// that no bare label shows.
+QString withDetail(const QString &message, const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + label + QStringLiteral(": ") + detail;
+}
+
+// message, saying which reply it is about.
+QString aboutReply(const QString &message, const ModelVavEventReply &reply)
+{
+    return withDetail(message, QStringLiteral("댓글"), excerptOf(reply.content, kQuotedReplyChars));
+}
+
+// message, saying which listener it is about: the author of reply.
+QString aboutAuthor(const QString &message, const ModelVavEventReply &reply)
+{
+    return withDetail(message, QStringLiteral("닉네임"), excerptOf(reply.dispName, kQuotedNameChars));
 }
 
 } // namespace
@@ -145,7 +196,9 @@
     DialogPresenter::Look look;
     look.barrierDismissible = true;
     look.icon = DialogIcon::question;
-    auto asking = m_dialogs->ask(page, QStringLiteral("삭제"), QStringLiteral("취소"), QStringLiteral("댓글을 삭제할까요?"), look);
+    // The author is the listener here, so the question repeats the text and not the name.
+    const QString question = aboutReply(QStringLiteral("댓글을 삭제할까요?"), reply);
+    auto asking = m_dialogs->ask(page, QStringLiteral("삭제"), QStringLiteral("취소"), question, look);
     const std::optional<int> answer = co_await std::move(asking);
     if (!self)
         co_return;
@@ -170,8 +223,12 @@
     // The Look of the question is used again, so its dismissible barrier has to be turned off for
     // the message.
     look.barrierDismissible = false;
-    auto telling = removed.outcome == WriteOutcome::unknown ? m_dialogs->tellUnsure(page, removed.told(kDeleteFailed))
-                                                            : m_dialogs->inform(page, removed.told(kDeleteFailed), look);
+    // Both texts name the reply: told() picks the second one when the outcome is unknown, and
+    // puts the server's reason, if any, after the first.
+    const QString message = removed.told(aboutReply(kDeleteFailed, reply),
+                                         aboutReply(QString::fromUtf8(kUnsureWriteText), reply));
+    auto telling = removed.outcome == WriteOutcome::unknown ? m_dialogs->tellUnsure(page, message)
+                                                            : m_dialogs->inform(page, message, look);
     co_await std::move(telling);
     if (self)
         m_busy = false;
@@ -219,7 +276,9 @@
     m_busy = true;
     DialogPresenter::Look look;
     look.barrierDismissible = true;
-    auto asking = m_dialogs->ask(page, QStringLiteral("차단 해제"), QStringLiteral("취소"), QStringLiteral("차단을 해제하시겠습니까?"), look);
+    // The block is on the person, not on the one reply tapped, so the question gives the name.
+    const QString question = aboutAuthor(QStringLiteral("차단을 해제하시겠습니까?"), reply);
+    auto asking = m_dialogs->ask(page, QStringLiteral("차단 해제"), QStringLiteral("취소"), question, look);
     const std::optional<int> answer = co_await std::move(asking);
     if (!self)
         co_return;
@@ -231,7 +290,11 @@
         const WriteResult shown = co_await std::move(removing);
         // Success needs no message, as the rows follow blockedUsers().
         if (self && !shown.done()) {
-            auto telling = m_dialogs->tellNotDone(page, shown, QString::fromUtf8(kUnblockFailedText));
+            // The icon is the default one; it is given only to reach the text for an unknown
+            // outcome, which names the author as well.
+            const QString failed = aboutAuthor(QString::fromUtf8(kUnblockFailedText), reply);
+            const QString unsure = aboutAuthor(QString::fromUtf8(kUnsureWriteText), reply);
+            auto telling = m_dialogs->tellNotDone(page, shown, failed, DialogIcon::none, unsure);
             co_await std::move(telling);
         }
     }
